When a path handed to the regular-file reader is itself a symbolic link, the error message gives only the link's own path. The trouble often lies with the file behind it, which may be missing, too large or of the wrong type, so users look in the wrong place. Error messages should also say where the link leads, stay finite for circular links, and read as before for other paths.

Both throwing helpers, `fail_errno` and `refuse`, build their text from `path.string()`, which is the path exactly as it was passed in. The reader follows symbolic links, so the file that is missing or too large can be a different one from the file the message names. A dangling link is the most confusing case: the message claims that there is no such file, while the user sees an entry with that very name in the folder.

I put the extra text into one helper, `name_with_links`, and let both `fail_errno` and `refuse` use it in place of `path.string()`. `refuse_size` goes through `refuse`, so it gains the same text without a change of its own. `std::filesystem::canonical` would be shorter, but it fails on a dangling link, which is exactly where the target matters most. Stepping with `read_symlink` works there too, and it only reads the link, so a FIFO at the end of the trail is not opened and cannot block.

Suppose `slots/a.bin` links to `../big/a.bin` and the cap is 1000. Today the text is "cannot read slots/a.bin: it is larger than 1000 bytes". It becomes "cannot read slots/a.bin (symbolic link to slots/../big/a.bin): it is larger than 1000 bytes". Suppose also that `slots/b.bin` links to a missing `/mnt/kit/b.bin`, and `fail_errno` gets "cannot open" as `what`. The string passed to `std::system_error` changes from "cannot open slots/b.bin" to "cannot open slots/b.bin (symbolic link to /mnt/kit/b.bin)", and the library still adds the system's error text.

A relative target counts from the folder of the link, so each step joins it to `at.parent_path()`; an absolute target simply replaces that folder. Two links that point at each other would never end, so the walk stops after eight steps, and a longer chain is named only that far. If `read_symlink` reports an error, as it does for anything that is not a link, the trail ends and the original failure is still thrown. The calls may disturb `errno`, but `fail_errno` already holds its code by value in `err`. The walk happens after the failure, so a link swapped in the meantime could give a newer target; that is acceptable for a diagnostic. A link among the parent folders is not spelled out, because only the last component is read.

The slot file and config code call the reader with a path and a cap, and both calls stay valid. The exception types and the error code are unchanged, and the given path still comes first in the text. Tests should pin down an oversized file behind a relative link, a dangling link, a chain of two links and a circular pair, which must still end in an exception. One more test should check that an ordinary path gets no parenthesis at all.

@@ -19,6 +19,27 @@
 namespace wendrel {
 namespace {
 
+// The path as an error message names it. Behind a symbolic link the trouble usually lies with the
+// file at the end, so the files that the link leads to are named as well. This serves the text
+// alone: where a link cannot be read, the trail just ends.
+std::string name_with_links(const std::filesystem::path& path) {
+  // Links can lead in a circle; a few steps tell enough.
+  constexpr int kMaxSteps = 8;
+  std::string name = path.string();
+  std::filesystem::path at = path;
+  int steps = 0;
+  for (; steps < kMaxSteps; ++steps) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec || target.empty()) break;
+    // A relative target counts from the folder that holds the link.
+    at = at.parent_path() / target;
+    name += (steps == 0 ? " (symbolic link to " : ", then to ") + at.string();
+  }
+  if (steps > 0) name += ")";
+  return name;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -38,11 +59,11 @@
 };
 
 [[noreturn]] void fail_errno(int err, const char* what, const std::filesystem::path& path) {
-  throw std::system_error(err ? err : EIO, std::generic_category(), std::string(what) + " " + path.string());
+  throw std::system_error(err ? err : EIO, std::generic_category(), std::string(what) + " " + name_with_links(path));
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why) {
-  throw std::runtime_error("cannot read " + path.string() + ": it is " + why);
+  throw std::runtime_error("cannot read " + name_with_links(path) + ": it is " + why);
 }
 
 [[noreturn]] void refuse_size(const std::filesystem::path& path, std::uintmax_t max_bytes) {
